When a README example writes a bad trace or screenshot, the test failure says little: a trace failure gives only its path, an empty screenshot raises an exception that does not name the file, and a failed help check shows no output. Failures should say what was wrong with the content and show some of it, so that a maintainer can diagnose them without rerunning the command by hand.

The three content checks know more than they report. `IsJsonLines` returns a plain `bool`, so a failure prints that the value was false, followed by the trace name. Whether the text had no lines or one bad line among many is lost, although the function knew it when it returned. The `--help` check compares a `find` result with `npos`, so its failure prints two position numbers and nothing of the text that was searched.

The screenshot check is worse. It calls `substr(1, 3)` on the result of `ReadText`, which gives an empty string both for an empty file and for one that cannot be opened. On an empty string, position 1 is past the end, so `substr` throws `std::out_of_range`. That exception leaves the test body before `<< shot` can contribute the name, and examples still to be checked are never reached. A screenshot that was never written is a likely failure for this check, so it should be an ordinary expectation failure.

I want the checking functions to carry their own explanation, and `testing::AssertionResult` does that: `EXPECT_TRUE` accepts it as it accepts a `bool` and prints its message on failure. The call for the trace can therefore stay as it is. The alternative is to stream the whole text after each expectation, but a trace may be long and a PNG is binary, so that would bury the useful part. Instead, `Excerpt` shows at most 80 characters and replaces anything outside printable ASCII with a dot. The help text is meant for reading, so there I stream `run.out` whole.

Take a trace of three lines whose second line is `{"frame":`. Today the failure says false and gives the path; with the new lines it also says `line 2 of 3 is not JSON: {"frame":`. Take a screenshot file containing `Error`. Today the comparison shows `rro` against `PNG`; afterwards the message is `not a PNG, starts with: Error`. For an empty screenshot the exception gives way to `nothing was written`, still followed by the name. That wording also covers a missing file, because `ReadText` does not distinguish the two.

The checks must stay exactly as strict. `IsPng` tests for emptiness first, which makes `compare(1, 3, "PNG")` safe even for a single byte, and it accepts the same contents as the `substr` comparison does. `IsJsonLines` still rejects text without lines and still stops at the first line that `accept` refuses. The existing test exercises the passing paths of both functions wherever the README names a trace or a screenshot. The failure messages only appear when something breaks, so a deliberately damaged output is the way to look at them once by hand.

@@ -52,12 +52,33 @@
     return "";
 }
 
-bool IsJsonLines(const std::string& text) {
+// The start of `text`, fit for a failure message: cut short, with a dot for each unprintable byte.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t LONGEST = 80;
+    std::string shown = text.substr(0, LONGEST);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '.';
+    if (text.size() > LONGEST) shown += "...";
+    return shown;
+}
+
+// Whether `text` has lines and each is JSON; a failure names the first line that is not.
+testing::AssertionResult IsJsonLines(const std::string& text) {
     const auto lines = Lines(text);
-    if (lines.empty()) return false;
-    for (const auto& line : lines)
-        if (!nlohmann::json::accept(line)) return false;
-    return true;
+    if (lines.empty()) return testing::AssertionFailure() << "nothing was written";
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!nlohmann::json::accept(lines[i]))
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " of " << lines.size() << " is not JSON: " << Excerpt(lines[i]);
+    return testing::AssertionSuccess();
+}
+
+// Whether `bytes` carry the PNG signature's letters; a failure shows what is there instead.
+testing::AssertionResult IsPng(const std::string& bytes) {
+    if (bytes.empty()) return testing::AssertionFailure() << "nothing was written";
+    if (bytes.compare(1, 3, "PNG") != 0)
+        return testing::AssertionFailure() << "not a PNG, starts with: " << Excerpt(bytes);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -84,13 +105,13 @@
         EXPECT_EQ(run.err, "");
 
         if (words.size() == 2 && words[1] == "--help") {
-            EXPECT_NE(run.out.find("--inputs FILE"), std::string::npos);
+            EXPECT_NE(run.out.find("--inputs FILE"), std::string::npos) << run.out;
         }
         if (const std::string trace = ValueOf(words, "--trace"); !trace.empty()) {
             EXPECT_TRUE(IsJsonLines(trace == "-" ? run.out : ReadText(top / trace))) << trace;
         }
         if (const std::string shot = ValueOf(words, "--screenshot"); !shot.empty()) {
-            EXPECT_EQ(ReadText(top / shot).substr(1, 3), "PNG") << shot;
+            EXPECT_TRUE(IsPng(ReadText(top / shot))) << shot;
         }
     }
 }
